EveryHeldComponentIsForgottenWhenItGoes runs eleven kinds of link with three owners each, 33 rounds in all, inside one test. The sanitizers stop that test at the first read of freed memory, so one bad round hides all the rounds after it, and no single round can be run alone. We want each combination of link and owner to be reported as a separate test, with a readable name that says which link and which owner it covers, and to start from fresh forms. The steps and checks of a round should stay as they are.

EveryHeldComponentIsForgottenWhenItGoes is a single TEST_F with a local table named Cases and two nested loops. The outer loop goes over the table, and the inner one goes over three owners: the holder's form, a second form named Other, and null. The comment above the loops gives the count: eleven links times three owners make 33 rounds. To the test runner all of this is one test with one result.

That would do if every failure were an EXPECT that lets the loop go on. The comment at the top of the file says otherwise: the sanitizers stop the test at the first read of freed memory. A holder that keeps a stale pointer is most likely to fail in exactly that way, while it paints or while it is freed. The failure this test exists to find is therefore also the one that cuts the loop short.

Take the first entry, "tree view images". If the tree read the freed list in the Paint that follows delete Held, the process would end in the first round, with the holder's form as owner. The other 32 rounds would not run. Whoever mends the tree would learn about a second broken holder only on the next run, and about a third on the one after that.

There is also no way to ask for one round. A developer who works on the last entry, the popup menu one, has to go through the thirty rounds of the ten entries before it, or comment out part of the table. The SCOPED_TRACE names the round, but only in the message of an EXPECT that fails. It helps neither with selecting a round nor with a stop by the sanitizers.

Googletest, which the file already uses, has value-parameterized tests for this purpose. I make the fixture a TestWithParam over a pair, the position of a link in the table and the kind of owner, and let Combine form all the pairs. The generator takes its upper bound from the size of the table, so an entry added later gets its three tests without a number to update. The count of 33 follows from the table and no longer needs a comment.

I considered writing one TEST_F per link and calling a shared helper from each. That would repeat the owner loop or triple the test bodies, and a new link could easily be added with one owner forgotten. I also considered using the case itself as the parameter. Googletest would then print a struct of std::function objects as raw bytes, which says nothing to a reader and may differ between runs. A small index is stable.

For the owner I need a value that exists before any form does, because parameters are generated when the tests are registered, and the forms are made only in SetUp. A TComponent pointer cannot serve there. A small scoped enum, THeldOwner, describes the choice, and the fixture turns it into a pointer through HeldOwner() once the forms exist. I make it scoped so that its enumerators cannot clash with the many unscoped ones in the framework headers.

The second form moves into the fixture next to Form. Today Other is a local of the test, so it is destroyed when the body ends, before TearDown resets Form. I keep that order by resetting Other first and Form second, both ahead of ResetApplication. As now, the second form is made after the first one has been shown, and it is never shown itself.

The table has to be reachable from three places: the test body, the name function and the generator. I therefore put it in a function, LinkCases(), that returns a reference to a static vector, and I move the struct to namespace scope as TLinkCase. The entries keep their text and their indentation, because the table still sits one level inside a function. A function-local static also avoids any question about initialization order when the tests are registered.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The table's names contain spaces, so RoundName joins the link and the owner and replaces every other character with an underscore. For "tree view images" with the holder's form the result is tree_view_images_of_the_holder_s_form, and with a null owner it is tree_view_images_without_owner. I pass the character to std::isalnum as unsigned char, because a negative value would be undefined behaviour there. Since the uniqueness now rests on the table, the struct says so beside Name.

The body of a round keeps its order: hold, paint, check that the link exists, delete the held component, check that the link is gone, invalidate, paint, use, paint, delete the holder, paint. Both EXPECT lines stay. The trace goes, because the test's own name now says what it said. With "tree view images" and no owner, a getter that still answered non-null is reported today as a failure of the one big test with a trace line. Afterwards it is a failure of the test whose name ends in tree_view_images_without_owner.

One thing does change: the rounds no longer share a form. Today a round starts on the form that the previous round emptied, and afterwards each one starts on a fresh form after ResetApplication. I think this is better, since a failure then cannot come from what an earlier round left behind. The final Paint after delete Holder still runs in each test, so a form that keeps a pointer to the freed holder still gets its chance to be caught. The comment on delete Holder mentions the next round and has to be reworded.

The separation has a limit. If the whole binary runs in one process, a sanitizer stop still ends that process. The gain comes when the runner starts the tests one at a time, or when somebody filters by name to go past the broken one. The header comment should say this plainly. Whether the build registers tests individually still has to be checked, and so does whether any script filters on the full test name. I keep HeldLinks and EveryHeldComponentIsForgottenWhenItGoes unchanged, so that a filter with wildcards around them still matches, although the full names gain a prefix and a suffix.

To confirm the result I would list the tests and expect 33 names, three for each link, with no two alike. Then I would run them all and also a single one through the filter, because a round that passes only after others have run would be a finding in itself. I would not add new expectations here. The aim is that the existing checks report separately, and mixing in new behaviour would make it harder to see that nothing was lost.

@@ -1,11 +1,16 @@
 // Every property that holds another component forgets it when that component goes, whoever owns
 // it: the holder is then painted, opened, used and freed without touching the freed component
-// (the sanitizers stop the test at the first read of freed memory).
+// (the sanitizers stop the test at the first read of freed memory). Each kind of link is tried
+// with each owner in a test of its own: any of them can be picked by its name, and run one at a
+// time, a stop in one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/AdvGlowButton.h"
 #include "controls/AdvPanel.h"
@@ -63,18 +68,29 @@
   return G;
 }
 
-// Gives each test a shown form without an owner, held by the fixture.
-class HeldLinks : public ::testing::Test {
+// Who owns the held component. With another form, holder and held share no owner, so the news of
+// the deletion has to cross from one form to another. With nobody, forgetting cannot depend on an
+// owner passing the word on.
+enum class THeldOwner { HolderForm, OtherForm, Nobody };
+
+// What sets one test apart: the position of its link in LinkCases and the owner of the held one.
+using TRoundParam = std::tuple<size_t, THeldOwner>;
+
+// Gives each test a shown form for the holder and a second form, both without an owner and held by
+// the fixture.
+class HeldLinks : public ::testing::TestWithParam<TRoundParam> {
  protected:
   void SetUp() override {
     ResetApplication();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 400, 300);
     Form->Show();
+    Other = std::make_unique<TForm>(nullptr);
   }
   void TearDown() override {
-    // The form goes before the application is reset, since it was made under that application and
-    // is not owned by it.
+    // The forms go before the application is reset, since they were made under that application
+    // and are not owned by it.
+    Other.reset();
     Form.reset();
     ResetApplication();
   }
@@ -84,26 +100,33 @@
     UpdateAllWindows();
     Application->ProcessMessages();
   }
+  // The owner that this test gives to the held component, null for nobody.
+  TComponent* HeldOwner() const {
+    const THeldOwner Owner = std::get<1>(GetParam());
+    return Owner == THeldOwner::HolderForm ? Form.get() : Owner == THeldOwner::OtherForm ? Other.get() : nullptr;
+  }
   std::unique_ptr<TForm> Form;
+  // Never shown: it only owns held components.
+  std::unique_ptr<TForm> Other;
 };
 
-// Each round links a held component to a holder, deletes the held one first and then goes on
-// working with the holder. The getter must answer null after the deletion, and later painting, use
-// and freeing must not reach the old component.
-TEST_F(HeldLinks, EveryHeldComponentIsForgottenWhenItGoes) {
-  // One kind of link. Holder is handed back through the reference parameter, since Hold already
-  // returns the held component. Holds and Use cast it without a check, so they must match the type
-  // that Hold made.
-  struct TCase {
-    const char* Name;
-    // Makes the holder on the form and the held component with HeldOwner, links them and
-    // gives back the held one.
-    std::function<TComponent*(TForm* Form, TComponent* HeldOwner, TComponent*& Holder)> Hold;
-    std::function<bool(TComponent* Holder)> Holds;
-    // What a user does with the holder afterwards, beyond painting it and freeing it.
-    std::function<void(TComponent* Holder)> Use;
-  };
-  const TCase Cases[] = {
+// One kind of link. Holder is handed back through the reference parameter, since Hold already
+// returns the held component. Holds and Use cast it without a check, so they must match the type
+// that Hold made.
+struct TLinkCase {
+  // Becomes part of the names of the tests, so no two cases may share it.
+  const char* Name;
+  // Makes the holder on the form and the held component with HeldOwner, links them and
+  // gives back the held one.
+  std::function<TComponent*(TForm* Form, TComponent* HeldOwner, TComponent*& Holder)> Hold;
+  std::function<bool(TComponent* Holder)> Holds;
+  // What a user does with the holder afterwards, beyond painting it and freeing it.
+  std::function<void(TComponent* Holder)> Use;
+};
+
+// The links to try. A case added here is tried with every owner without further ado.
+const std::vector<TLinkCase>& LinkCases() {
+  static const std::vector<TLinkCase> Cases = {
       {"tree view images",
        [](TForm* F, TComponent* O, TComponent*& H) {
          TTreeView* T = NewTree(F);
@@ -266,37 +289,52 @@
        [](TComponent* H) { return static_cast<TControl*>(H)->GetPopupMenu() != nullptr; },
        [](TComponent*) {}},
   };
-  // A second form as owner: holder and held then share no owner, so the news of the deletion has
-  // to cross from one form to another. It outlives the loop, and the held components are deleted
-  // before it.
-  TForm Other(nullptr);
-  // Eleven links times three owners make 33 rounds. The null owner checks that forgetting does not
-  // depend on an owner passing the word on.
-  for (const TCase& C : Cases)
-    for (TComponent* Owner : {static_cast<TComponent*>(Form.get()), static_cast<TComponent*>(&Other),
-                              static_cast<TComponent*>(nullptr)}) {
-      SCOPED_TRACE(std::string(C.Name) +
-                   (Owner == Form.get() ? " of the holder's form" : Owner ? " of another form" : " without owner"));
-      TComponent* Holder = nullptr;
-      TComponent* Held = C.Hold(Form.get(), Owner, Holder);
-      // Painted once with the link in place, so that the holder has really used the held component
-      // before it goes.
-      Paint();
-      // Shows that the link was made at all. Without it the check after the deletion would pass
-      // for a holder that never linked.
-      EXPECT_TRUE(C.Holds(Holder));
-      delete Held;
-      EXPECT_FALSE(C.Holds(Holder));
-      // A control with nothing to redraw might skip painting, so it is marked first.
-      if (auto* Control = dynamic_cast<TControl*>(Holder)) Control->Invalidate();
-      Paint();
-      C.Use(Holder);
-      Paint();
-      // Freed by hand, though the form owns it: the destructor then runs with the held component
-      // already gone, and the form is empty for the next round.
-      delete Holder;
-      Paint();
-    }
-}
+  return Cases;
+}
+
+// Names a test after its link and owner. A test's name takes only letters, digits and underscores,
+// so any other character becomes an underscore.
+std::string RoundName(const ::testing::TestParamInfo<TRoundParam>& Info) {
+  const THeldOwner Owner = std::get<1>(Info.param);
+  std::string Name = LinkCases()[std::get<0>(Info.param)].Name;
+  Name += Owner == THeldOwner::HolderForm  ? " of the holder's form"
+          : Owner == THeldOwner::OtherForm ? " of another form"
+                                           : " without owner";
+  for (char& Ch : Name)
+    if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+  return Name;
+}
+
+// Each test is one round: it links a held component to a holder, deletes the held one first and
+// then goes on working with the holder. The getter must answer null after the deletion, and later
+// painting, use and freeing must not reach the old component.
+TEST_P(HeldLinks, EveryHeldComponentIsForgottenWhenItGoes) {
+  const TLinkCase& C = LinkCases()[std::get<0>(GetParam())];
+  TComponent* Holder = nullptr;
+  TComponent* Held = C.Hold(Form.get(), HeldOwner(), Holder);
+  // Painted once with the link in place, so that the holder has really used the held component
+  // before it goes.
+  Paint();
+  // Shows that the link was made at all. Without it the check after the deletion would pass
+  // for a holder that never linked.
+  EXPECT_TRUE(C.Holds(Holder));
+  delete Held;
+  EXPECT_FALSE(C.Holds(Holder));
+  // A control with nothing to redraw might skip painting, so it is marked first.
+  if (auto* Control = dynamic_cast<TControl*>(Holder)) Control->Invalidate();
+  Paint();
+  C.Use(Holder);
+  Paint();
+  // Freed by hand, though the form owns it: the destructor then runs with the held component
+  // already gone, and the form is painted once more without its holder.
+  delete Holder;
+  Paint();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLinkAndOwner, HeldLinks,
+                         ::testing::Combine(::testing::Range<size_t>(0, LinkCases().size()),
+                                            ::testing::Values(THeldOwner::HolderForm, THeldOwner::OtherForm,
+                                                              THeldOwner::Nobody)),
+                         RoundName);
 
 }  // namespace
